`end_other_sessions` promises to end every other session on the test's database and to say how many it ended. On both PostgreSQL and MariaDB it returns as soon as the server has been told to end them, and the number it gives is how many were told. A test that goes on at once can still meet a session that is on its way out.

The call should return once the server no longer lists those sessions, waiting about ten seconds at most. Its result should count only the sessions that have really gone. With no other session it still answers 0 without waiting.

The contract of `end_other_sessions` is that it ends every other session on the database and returns how many it ended. Neither engine's version quite does that today. Both ask the server to end the sessions and then report how many requests they made. The difference between asking and ending is short, but a test continues within that gap.

On PostgreSQL the whole job is one query, `SELECT count(pg_terminate_backend(pid))`. That function sends a signal to the backend and, with one argument, answers without waiting for the process to exit. `count` also counts every non-null value, so even a `false` from the function adds one to the total. The result is therefore the number of rows in `pg_stat_activity` that matched, whatever became of them.

On MariaDB the code reads the ids from `information_schema.processlist`, builds one `KILL CONNECTION` per id and returns `count`, which is incremented while the text is being built. `KILL` marks the session, and the session's own thread does the ending afterwards. So here the number is fixed before the server has even received the statements.

The need comes from what the tests do with this call. `tests/data/tables_test.cpp` asserts that the result is greater than 0, and then presumably checks how the program behaves after losing its connection. If the old session is still alive at that moment, the next statement may be answered on it, or a lock it holds may still be in place. Such a test would then depend on timing.

Take two other PostgreSQL sessions with pids 812 and 813. Today the server prints `2`, `std::stoi` gives 2 and the function returns at once, even if both backends are still listed. With the new query the server prints a row for each session, the pid and then `t` after a tab. I read 812 and 813 from those rows and ask how many of `812, 813` are still listed. If the answers are 2, then 1, then 0, the function returns 2 after the third. If 813 is still there when the time is up, it returns 1.

MariaDB follows the same course. For the ids `17` and `23` the present lines send two `KILL CONNECTION` statements and return 2. The new lines send the same two statements, then ask the process list about `17, 23` until neither is there, and return 2 only when both have gone.

I wait for the specific ids instead of waiting until the database has no other session. The program under test may reconnect as soon as it notices the loss, and the new session would have a new id. A wait for an empty list could then run to its limit although every session I ended has gone. With fixed ids, a newcomer is simply not counted.

There is a more direct option on one side. Newer PostgreSQL versions accept a timeout as a second argument of `pg_terminate_backend`. I do not rely on it, because that would tie the tests to the server's version, and MariaDB's `KILL` has no counterpart. Asking the server's own list works the same way for both engines, so the waiting itself can be one helper, `count_ended`, and each context supplies only its own `still_open` query.

The wait must have an end, or a session that cannot finish would hang the whole test program. I choose ten seconds, with a pause of 20 milliseconds between questions. An idle session should probably leave within the first few questions, so the usual cost is small. Each question goes through the engine's command-line client, which is a reason not to ask without any pause.

When the time runs out I return the lower number and do not throw. That is what the contract already says the number means, and the assertion in `tests/data/tables_test.cpp` turns it into a failure when the only session stays. An exception would be a new kind of outcome for callers that so far only compare a count.

To wait for particular sessions the PostgreSQL side now needs their pids, so both engines read one number per line. The file already has that loop twice, once over the output of `ps` in `server_processes` and once over MariaDB's ids. A third copy would be hard to justify, so I move the loop into `numbers_by_line` and use it in all three places. For `" 812\n 813\n"` it gives 812 and 813, exactly as the loop in `server_processes` does now, and it still passes over lines of blanks. `std::stoi` stops at the tab, so the `t` or `f` in the PostgreSQL rows needs no handling of its own.

MariaDB's ids become `int` where they used to stay text. Connection ids count up from the server's start, so a throw-away test server does not come near the limit of an `int`. The generated `KILL CONNECTION` statements stay the same for ordinary ids.

The empty case needs some care. `IN ()` is a syntax error on both engines, so `count_ended` returns 0 before it builds a question when there are no ids. MariaDB also returns early, so that no empty batch is sent, as today. On PostgreSQL, having no other session now means no rows, where it used to mean a printed `0`, and the result is 0 either way. One consequence is that a PostgreSQL query that prints nothing because it failed now gives 0, where `std::stoi` used to throw on the empty text. The caller's check for more than 0 still catches that.

A test should open a session with `ClientSession`, call `end_other_sessions`, expect 1, and then find at once that the server lists no session but the asking one. It should do so on both engines, and a second call straight afterwards should return 0. A session with an open transaction makes a stricter case, since it has to roll back before it goes. The process lists from `server_processes` should come out as before, because only the place of the parsing changes there.

@@ -1,7 +1,12 @@
 // The two engines' contexts: PostgreSQL's, and MariaDB's where it says things otherwise.
 #include "support/engine_context.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "data/sqldriver/mariadb/dialect.h"
 #include "data/sqldriver/names.h"
@@ -13,6 +18,46 @@
 // When the text has no newline, find gives npos and substr returns the whole text, so one line
 // without an ending works too, and empty text stays empty.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The number that each line of `text` begins with; the last line may lack its newline. For
+// " 812\n 813\n" the lines start at 0 and 5, and the next start, 10, equals the size and ends the
+// loop.
+std::vector<int> numbers_by_line(const std::string& text) {
+  std::vector<int> out;
+  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string one = text.substr(at, end - at);
+    // std::stoi skips blanks before a number and stops at the first character after it. A line of
+    // blanks alone would make it throw, so such lines are passed over.
+    if (one.find_first_not_of(' ') != std::string::npos) out.push_back(std::stoi(one));
+  }
+  return out;
+}
+
+// How long sessions that were told to end may take to leave the server's list, and the pause
+// between two looks at that list.
+constexpr std::chrono::seconds kSessionEndLimit{10};
+constexpr std::chrono::milliseconds kSessionEndPause{20};
+
+// Waits until the sessions `ids`, already told to end, have gone; how many of them did within the
+// limit. `still_open` gets the ids as the inside of an SQL IN list and asks the server how many of
+// them it still lists. Only these ids count, so a program that connects again meanwhile does not
+// prolong the wait.
+int count_ended(const std::vector<int>& ids,
+                const std::function<int(const std::string&)>& still_open) {
+  // An empty IN list is a syntax error, and there is nothing to wait for.
+  if (ids.empty()) return 0;
+  std::string list;
+  for (const int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+  int left = still_open(list);
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSessionEndPause);
+    left = still_open(list);
+  }
+  return static_cast<int>(ids.size()) - left;
+}
 
 // PostgreSQL's answers. Roles belong to the whole cluster and tables have owners here, so users
 // are made once and get their rights by grants or by membership in the owner's role.
@@ -86,17 +131,9 @@
     // other facts about the server.
     const std::string pid = first_line(read_file(dir / "pg" / "data" / "postmaster.pid"));
     std::vector<int> out{std::stoi(pid)};
-    const std::string children = command_output("ps -o pid= --ppid " + pid);
-    // Takes one process number a line, with or without a newline after the last. For " 812\n
-    // 813\n" the lines start at 0 and 5, and the next start, 10, equals the size and ends the
-    // loop.
-    for (std::size_t at = 0, end; at < children.size(); at = end + 1) {
-      end = children.find('\n', at);
-      if (end == std::string::npos) end = children.size();
-      const std::string one = children.substr(at, end - at);
-      // ps pads numbers with blanks, which std::stoi skips. A line of blanks alone would make it
-      // throw, so such lines are passed over.
-      if (one.find_first_not_of(' ') != std::string::npos) out.push_back(std::stoi(one));
+    // ps prints one process number a line, padded with blanks.
+    for (const int child : numbers_by_line(command_output("ps -o pid= --ppid " + pid))) {
+      out.push_back(child);
     }
     return out;
   }
@@ -111,11 +148,13 @@
 
   int end_other_sessions(const TestDatabase& database) const override {
     // The pid test leaves out the asking session, which would otherwise be told to end before it
-    // could answer. std::stoi stops at the first character that is no digit, so a line ending
-    // after the count does no harm.
-    return std::stoi(
-        database.sql("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
+    // could answer. Each row is a pid, a tab and whether the signal was sent; only the pid is read.
+    const std::vector<int> pids = numbers_by_line(
+        database.sql("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
                      "datname = current_database() AND pid <> pg_backend_pid();\n"));
+    // pg_terminate_backend sends its signal and does not wait for the session to end.
+    return count_ended(
+        pids, [&database](const std::string& list) { return still_open(database, list); });
   }
   int count_indexes(const TestDatabase& database, const std::string& table,
                     const std::string& pattern) const override {
@@ -176,6 +215,13 @@
   }
 
  private:
+  // How many of the sessions whose pids stand in `list`, separated by commas, the server still
+  // has.
+  static int still_open(const TestDatabase& database, const std::string& list) {
+    return std::stoi(
+        database.sql("SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + list + ");\n"));
+  }
+
   sqldriver::postgres::PostgresDialect dialect_;
 };
 
@@ -254,24 +300,18 @@
   int end_other_sessions(const TestDatabase& database) const override {
     // The session numbers are read first, because KILL is a statement of its own for each session
     // and cannot stand in a SELECT.
-    const std::string ids =
+    const std::vector<int> ids = numbers_by_line(
         database.sql("SELECT id FROM information_schema.processlist WHERE db = '" +
-                     database.name() + "' AND id <> connection_id();\n");
+                     database.name() + "' AND id <> connection_id();\n"));
+    // With no other session there is nothing to run, and the server is not asked again.
+    if (ids.empty()) return 0;
+    // For "17\n23\n" this gives two KILL statements.
     std::string kills;
-    int count = 0;
-    // For "17\n23\n" the lines start at 0 and 3, giving two KILL statements and a count of 2.
-    // Empty lines are skipped, since a KILL without a number is a syntax error.
-    for (std::size_t at = 0, end; at < ids.size(); at = end + 1) {
-      end = ids.find('\n', at);
-      if (end == std::string::npos) end = ids.size();
-      if (end > at) {
-        kills += "KILL CONNECTION " + ids.substr(at, end - at) + ";\n";
-        ++count;
-      }
-    }
-    // With no other session there is nothing to run, and the server is not asked again.
-    if (count > 0) database.sql(kills);
-    return count;
+    for (const int id : ids) kills += "KILL CONNECTION " + std::to_string(id) + ";\n";
+    database.sql(kills);
+    // KILL only marks a session; the session's own thread ends it a little later.
+    return count_ended(
+        ids, [&database](const std::string& list) { return still_open(database, list); });
   }
   int count_indexes(const TestDatabase& database, const std::string& table,
                     const std::string& pattern) const override {
@@ -336,6 +376,13 @@
   }
 
  private:
+  // How many of the sessions whose numbers stand in `list`, separated by commas, the server still
+  // has. A killed session stays in the process list until its thread has finished with it.
+  static int still_open(const TestDatabase& database, const std::string& list) {
+    return std::stoi(database.sql(
+        "SELECT count(*) FROM information_schema.processlist WHERE id IN (" + list + ");\n"));
+  }
+
   // dialect() hands out a reference to this member, valid as long as the context is.
   sqldriver::mariadb::MariaDbDialect dialect_;
 };
